The PGN tests check too little of a game that is read back. In the random-game test only moves and results are compared, and those games all start from the initial position. In the export table the comparison stops at the start position, so the game rebuilt from the text is not checked there. Games read back should be shown to reach the same final position, counters and ending, including games from set-up positions with castling rights, an en passant square or a running half-move clock. A bare FEN read as a game needs the same coverage.

The export table writes each record, reads the text back, and compares the moves, the result, the fromPosition flag and, for a set-up start, the position and its two counters. The random-game test compares less: for each index it looks at moves and result. Neither place calls record() on the PgnGame it has read, so the step that turns text into a playable game is not tested there.

That step matters because PgnGame is only an intermediate form. Its record() function sets up the start and plays the moves, and the rest of the program then uses the GameRecord it returns. If record() dropped the half-move clock or set up the wrong side, the comparisons of moves and results in these loops would still pass.

The random games also share one start. Each begins as a default GameRecord, which is the initial position, so no long game in that test carries SetUp and FEN tags. A long game whose first move is Black's is not produced there.

I want one definition of "the same game" instead of a separate list of comparisons in each test. A helper in the anonymous namespace, expectSameGame, takes the PgnGame and the GameRecord it should match. It keeps the comparisons the table makes today on moves, result, flag and start. It then rebuilds the record and compares the last position, both counters and ending().

I considered comparing the rebuilt record by writing it out again and matching the texts. That would be shorter, but a resignation gets in the way: PgnGame holds a result string and no field for who resigned, so the rebuilt record probably reports "*" where the original reports "1-0". Comparing Game state directly avoids this, because ending() on the Game knows nothing of a resignation. The result itself is still checked on the PgnGame.

The counters need their own comparisons. writeFen takes a board and a side and ends its text with "0 1" whatever the game's numbers are, so two games at different move numbers give the same string. I therefore compare fullMoveNumber and halfMoveClock separately, both at the start and at the end.

There is one trap in moving the start comparison into a helper. The present lines use before(0), which exists only once a move has been played. That is fine for the set-up rows in the table, which all have moves, but a record with none would index an empty vector. The helper uses game() when moves() is empty, since the game is then still at its start.

The start comparison has to stay conditional on fromPosition. For a game without a FEN tag, the header describes start only as a member that such a tag fills in, and a default Position is a cleared board. Requiring it to equal the initial position would demand something the interface does not promise. The rebuilt record covers this case properly, because its last position has to match.

The table gains two starts whose FEN fields decide which moves are legal. In "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 12" Black castles long and White castles short, so the expected movetext is "12... O-O-O 13. O-O *". In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30" the first move is the en passant capture, giving "30. exd6 Kd7 *". If the rights or the en passant square were lost in the FEN tag, these moves could not be read back.

The castling row also shows what the final comparison adds. Today a row like it would be checked at its start, with the counters 12 and 3. With the helper, the rebuilt game must also stand at "2kr3r/8/8/8/8/8/8/R4RK1 b - - 0 1" in writeFen's form, at full move 13 with a half-move clock of 5. A record() that started its clock from zero would give 2 and fail.

For the random test I keep the 40 games from the initial position first, so the seeded generator yields the same games as now, and I add 20 from two set-up positions. One is a middlegame with all castling rights and Black to move at move 98, whose numbering soon reaches 100. The other is a rook ending with its clock already at 90. Ten quiet half-moves take that clock to 100, where the fifty-move rule should end the game, so the ending depends on the clock read from the FEN. The middlegame's FEN tag line is 77 characters long, which respects the 80-character limit.

pgnGameFromFen is declared as giving a game with no moves from a FEN text, with its counters, and the FEN reader's message on failure. I test it by comparing its PgnGame with a record set up from the same text, and I also send that record through writePgn and readPgn. For the refusal I use "8/8/8 w - - 0 1" and expect the same error that readFen returns, so the wording is not pinned in another place. I assume the function marks its game as fromPosition, since record() probably relies on that flag to set the position up.

The text written in other programs' style is checked mostly by counts: seven moves in the first game and two in the second. A reader that took seven moves with one of them wrong would pass the count. I compare both games with records of the intended moves. The first record resigns for Black to obtain "1-0", which is the result the text states, and the second stays at "*". The counts remain, because they give a clearer message when a variation leaks into the main line.

A failure inside a shared helper is reported at the helper's own line, so the caller has to say which game it was. The table already sets a trace for each row. The random-game loop gets a trace with the index, and the bare FEN test traces its text. record() leaves its log off by default, so the helper needs no stdout capture, and it must not run inside one of the captures in these tests, because its failure messages would be swallowed.

@@ -38,6 +38,31 @@
         record.play(r.move);
     }
     return record;
+}
+
+// The game read is the one recorded: the same moves, result and start. The record rebuilt from
+// it must then reach the same last position, with the same counters and the same ending.
+void expectSameGame(const PgnGame& g, const GameRecord& record) {
+    EXPECT_EQ(g.moves, record.moves());
+    EXPECT_EQ(g.result, record.result());
+    EXPECT_EQ(g.fromPosition, record.fromPosition());
+    if (record.fromPosition()) {
+        // before(0) is the state ahead of the first move, while record.game() has moved on by
+        // now. With no move played there is no before(0), and record.game() is still the start.
+        const Game& start = record.moves().empty() ? record.game() : record.before(0);
+        EXPECT_EQ(writeFen(g.start, g.startSide), writeFen(start.board(), start.sideToMove()));
+        EXPECT_EQ(g.fullMoveNumber, start.fullMoveNumber());
+        EXPECT_EQ(g.halfMoveClock, start.halfMoveClock());
+    }
+    // writeFen always ends in "0 1", so the counters are compared on their own. The result of the
+    // rebuilt record is not compared: a PgnGame does not say who resigned.
+    const GameRecord rebuilt = g.record();
+    const Game& last = record.game();
+    const Game& again = rebuilt.game();
+    EXPECT_EQ(writeFen(again.board(), again.sideToMove()), writeFen(last.board(), last.sideToMove()));
+    EXPECT_EQ(again.fullMoveNumber(), last.fullMoveNumber());
+    EXPECT_EQ(again.halfMoveClock(), last.halfMoveClock());
+    EXPECT_EQ(again.ending(), last.ending());
 }
 
 PgnHeader header(const std::string& comment = "") {
@@ -77,6 +102,13 @@
         {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", {"Qf7"}, false, "stalemate",
          "[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n[FEN \"7k/8/6Q1/8/8/8/8/K7 w - - 0 1\"]\n[Termination \"stalemate\"]\n",
          "1. Qf7 {stalemate} 1/2-1/2\n"},
+        // Moves that are legal only by the castling and en passant fields of the FEN.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 12", {"O-O-O", "O-O"}, false, "",
+         "[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 12\"]\n[Termination \"abandoned\"]\n",
+         "12... O-O-O 13. O-O *\n"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", {"exd6", "Kd7"}, false, "",
+         "[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30\"]\n[Termination \"abandoned\"]\n",
+         "30. exd6 Kd7 *\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movetext);
@@ -98,19 +130,33 @@
         const PgnReading back = readPgn(text);
         ASSERT_TRUE(back.ok()) << back.error;
         ASSERT_EQ(back.games.size(), 1u);
-        const PgnGame& g = back.games[0];
-        EXPECT_EQ(g.moves, record.moves());
-        EXPECT_EQ(g.result, record.result());
-        EXPECT_EQ(g.fromPosition, record.fromPosition());
-        EXPECT_EQ(g.tag("Black"), "Computer (Expert)");
-        if (record.fromPosition()) {
-            // before(0) is the state ahead of the first move, while record.game() has moved on by
-            // now. For the FEN ending in "7 40" the counters read back must be 40 and 7.
-            EXPECT_EQ(writeFen(g.start, g.startSide), writeFen(record.before(0).board(), record.before(0).sideToMove()));
-            EXPECT_EQ(g.fullMoveNumber, record.before(0).fullMoveNumber());
-            EXPECT_EQ(g.halfMoveClock, record.before(0).halfMoveClock());
-        }
-    }
+        expectSameGame(back.games[0], record);
+        EXPECT_EQ(back.games[0].tag("Black"), "Computer (Expert)");
+    }
+}
+
+// A FEN text by itself is a game with no moves: the same game as a record set up from that text,
+// and as the record written and read back.
+TEST(Pgn, AFenAloneIsAGameWithNoMoves) {
+    for (const char* fen : {"7k/8/5Q2/8/8/8/8/K7 b - - 7 40", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 31"}) {
+        SCOPED_TRACE(fen);
+        PgnGame game;
+        std::string error;
+        ASSERT_TRUE(pgnGameFromFen(fen, game, error)) << error;
+        const GameRecord record = recordOf(fen, {});
+        EXPECT_EQ(record.startFen(), fen);
+        expectSameGame(game, record);
+        const PgnReading back = readPgn(writePgn(record, header()));
+        ASSERT_TRUE(back.ok()) << back.error;
+        ASSERT_EQ(back.games.size(), 1u);
+        expectSameGame(back.games[0], record);
+    }
+    // A text that is no position is refused in the FEN reader's own words.
+    const std::string bad = "8/8/8 w - - 0 1";
+    PgnGame game;
+    std::string error;
+    EXPECT_FALSE(pgnGameFromFen(bad, game, error));
+    EXPECT_EQ(error, readFen(bad).error);
 }
 
 TEST(Pgn, TagValuesAreEscapedAndReadBack) {
@@ -139,8 +185,16 @@
     ::testing::internal::CaptureStdout();
     std::string all;
     std::vector<GameRecord> records;
-    for (int g = 0; g < 40; ++g) {
-        GameRecord record;
+    // After 40 games from the initial position come ten from each of these. The first has Black to
+    // move, all castling rights and move numbers that soon pass from two digits to three. In the
+    // second the half-move clock already stands at 90, so how the game ends depends on the clock
+    // that the FEN tag carries.
+    const std::string setUps[] = {
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 6 98",
+        "8/5k2/8/3r4/8/2K5/8/7R w - - 90 70",
+    };
+    for (int g = 0; g < 60; ++g) {
+        GameRecord record = recordOf(g < 40 ? std::string(startFen) : setUps[(g - 40) / 10], {});
         // The cap of 400 half-moves ends games that would wander on. The loop relies on isOver()
         // being true when no legal move is left, since an empty list would make the % below divide
         // by zero.
@@ -170,8 +224,8 @@
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.games.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(back.games[i].moves, records[i].moves());
-        EXPECT_EQ(back.games[i].result, records[i].result());
+        SCOPED_TRACE("game " + std::to_string(i));
+        expectSameGame(back.games[i], records[i]);
     }
 }
 
@@ -202,6 +256,12 @@
     EXPECT_EQ(ok.games[0].moves.size(), 7u);
     EXPECT_EQ(ok.games[0].result, "1-0");
     EXPECT_EQ(ok.games[0].tag("Event"), "Two games");
+    // A count would let a wrong move through, so both games are also compared with records of the
+    // moves meant. Black's resignation is what gives the first record its "1-0".
+    GameRecord first = recordOf(std::string(startFen), {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"});
+    first.resign(Black);
+    expectSameGame(ok.games[0], first);
+    expectSameGame(ok.games[1], recordOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", {"exd6", "Kd7"}));
     EXPECT_EQ(ok.games[1].moves.size(), 2u);
     EXPECT_EQ(ok.games[1].result, "*");
     EXPECT_TRUE(ok.games[1].fromPosition);
